The batch-mode window tests should cover two more ways of closing the window when a script refuses to quit. Nothing checks that a stop signal reaches such a script and that, after a refusal, another stop signal asks it again. Nothing checks either that a player already quitting closes its window without asking that script. Both matter because a batch-mode player has no window on screen and is often stopped by a signal. The window tests should also stop leaving queued messages behind, since a leftover quit message could be mistaken for the result of the next test.

The fixture BatchModeWindowQuitTest registers CancelQuit for kOnApplicationQuit, so it is the place where a close meets a script that says no. The case that ends just before the closing namespace checks that the queue is empty and then calls DestroyBatchModeWindow. What I miss is the way a batch-mode player is usually stopped, which is a signal from outside the process, and also the moment when a refusal no longer counts because the player is already quitting.

Adding cases to this fixture exposes a second problem. Destroying a batch-mode window ends the message loop, which means a WM_QUIT is posted. The existing refusal case destroys its window as its last step, after its final look at the queue, so that message stays queued when the case ends. The fixture has no TearDown of its own, and the queue belongs to the thread, not to a test. As the last case in this file it disturbs no other case here, but a case that runs after it and reads the queue can find that message.

With the present lines, a following case that raises SIGTERM and peeks once could therefore receive WM_QUIT from the earlier window where it expects WM_CLOSE for its own. Which of the two comes first depends on how the queue orders them, and I do not want a test to rest on that. With the queue emptied in TearDown, the same peek after SIGTERM has only the WM_CLOSE made from the signal to return.

I put the draining into one small function, TakeLeftoverMessages, which peeks with PM_REMOVE until nothing is left, and call it from both TearDown functions. The alternative is for each case to take its own WM_QUIT after destroying its window, but then a case that stops early at a failed ASSERT skips that step and disturbs its neighbours. In the first fixture I call it right after PlatformRemoveCloseSignalHandlers, so no new signal can be recorded through our handlers while the queue is being emptied. The quit fixture gets the same order and then runs PlayerShellTest::TearDown, which it must still call because that resets the player state and destroys the objects.

For the signal case I do not run PlayerMessageLoop. A refused quit keeps the window and the player alive, so the loop would have no reason to return. Instead the test raises the signal, takes one message, requires it to be WM_CLOSE, and sends WM_CLOSE to the window itself. That covers both halves, the signal becoming a close and the close asking the script, without blocking.

The order of signals matters. A second stop signal that arrives while the first is unanswered ends the process at once, so two raises in a row would kill the test program. Peeking between them takes the first record, and the ASSERT on that peek stops the case before another raise if the record was not taken. With SIGTERM followed by SIGINT, the event log holds one "A:OnApplicationQuit" after the first round and two after the second. In both rounds record->window stays set, running stays true and quitting stays false. Using two different signals also shows that SIGINT is treated as a close.

The other case sets quitting to true before sending WM_CLOSE. The script would still refuse if it were asked, so an empty Events() shows that it was not asked. The window must then be null in the record, WM_QUIT must be waiting in the queue, and the window class must be gone once the record is destroyed. I do not check the return value of that WM_CLOSE, because the outcome of the close is what counts here.

I leave out the case where the script accepts the quit. Accepting it probably runs the real shutdown of the engine, which does not belong in an in-process window test. The checks in the existing cases stay as they are, and the changes to their fixtures only affect what happens after each case has finished.

@@ -15,6 +15,15 @@
 {
 constexpr const char* kClassName = "Tavix.BatchModeWindow";
 
+// Empties the thread's queue: a window destroyed at the end of a test leaves its quit message for the next one.
+void TakeLeftoverMessages()
+{
+    PlatformMessage message;
+    while (PlatformPeekMessage(&message, PM_REMOVE))
+    {
+    }
+}
+
 // Batch mode with nothing loaded: the quit sequence has no scripts to ask and nothing to shut down.
 class BatchModeWindowTest : public testing::Test
 {
@@ -29,6 +38,7 @@
     void TearDown() override
     {
         PlatformRemoveCloseSignalHandlers();
+        TakeLeftoverMessages();
         ResetPlayerApplicationState();
         ResetPlayerState();
     }
@@ -100,6 +110,12 @@
         go->MakeActive();
         Events().clear();
     }
+    void TearDown() override
+    {
+        PlatformRemoveCloseSignalHandlers();
+        TakeLeftoverMessages();
+        PlayerShellTest::TearDown();
+    }
     void RegisterHandlers() override
     {
         AddClassMessageHandler(Recorder::kClassID, kOnApplicationQuit, &CancelQuit, MessageIdentifier::kNoParameter);
@@ -121,4 +137,42 @@
     EXPECT_FALSE(PlatformPeekMessage(&message, PM_REMOVE));
     DestroyBatchModeWindow(record);
 }
+
+// Each signal is taken from the queue before the next is raised: a second unanswered one would end the process.
+TEST_F(BatchModeWindowQuitTest, AStopSignalAsksTheScriptAgainAfterARefusal)
+{
+    BatchModeWindow* record = CreateBatchModeWindow("Game");
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(PlatformInstallCloseSignalHandlers());
+    std::vector<std::string> asked;
+    for (int stopSignal : {SIGTERM, SIGINT})
+    {
+        ASSERT_EQ(raise(stopSignal), 0);
+        PlatformMessage message;
+        ASSERT_TRUE(PlatformPeekMessage(&message, PM_REMOVE));
+        ASSERT_EQ(message.message, WM_CLOSE);
+        EXPECT_EQ(PlatformSendMessage(record->window, WM_CLOSE, 0, 0), 0);
+        asked.push_back("A:OnApplicationQuit");
+        EXPECT_EQ(Events(), asked);
+        ASSERT_NE(record->window, nullptr);
+        EXPECT_TRUE(GetPlayerState().running);
+        EXPECT_FALSE(GetPlayerState().quitting);
+    }
+    DestroyBatchModeWindow(record);
+}
+
+TEST_F(BatchModeWindowQuitTest, APlayerAlreadyQuittingClosesWithoutAskingTheScript)
+{
+    BatchModeWindow* record = CreateBatchModeWindow("Game");
+    ASSERT_NE(record, nullptr);
+    GetPlayerState().quitting = true;
+    PlatformSendMessage(record->window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(record->window, nullptr);
+    PlatformMessage message;
+    ASSERT_TRUE(PlatformPeekMessage(&message, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_QUIT);
+    DestroyBatchModeWindow(record);
+    EXPECT_FALSE(PlatformIsWindowClassRegistered(kClassName));
+}
 } // namespace
